The clock tests watch only the clock, so a wrong success or failure result from setClockTime or setClockDate would go unnoticed. Check those results for accepted texts, for malformed or impossible ones, and for a system that refuses clock changes, because callers may rely on them.

In the test for a refusing system, `refusesClockChanges` is true, and "12:00:00" and "1/1/2000" go through the `set` helper. The checks then read `$TIME` and `$DATE` back and expect "9:5:30" and "3/7/1996". That path ends in `setVariable`, which returns void, so the test learns only that the clock stayed put. The functions underneath, `setClockTime` and `setClockDate`, are declared to return false when the text is malformed or the system refused the value. If one of them returned true after a refusal, these checks would still pass.

The results can only be seen by calling the two functions directly with `process.platform()`. Having `setVariable` pass the result on is no alternative, since a script is meant to hear nothing of a failure. In the refusing test I keep both `set` calls and add the direct calls after them, so the silent path stays covered. The clock checks that follow then cover both ways in.

A refusing system shows only one reason for false, and a function that always returned false would satisfy it. So a separate test starts with "8:30:00" and "2/29/1996", which must both give true. It then takes "8:30" and "2/29", which lack their last field, and "8:60:00" and "2/30/1996", which have all three fields but name an impossible minute and day. These four must give false. I do not pin down whether the parser or the clock turns down the impossible values, because the result is the same to a caller.

The new test ends by reading the clock, which must still show "8:30:0" and "2/29/1996". This ties the results to what happened: for "8:60:00", false has to mean that the accepted 8:30 is still in force. With the refusing system, "12:00:00" today yields only an unchanged "9:5:30"; with the direct call, the same text must also yield false. The tests need no new include if `setClockTime` and `setClockDate` are already declared for this file, which is probably so.

@@ -76,6 +76,22 @@
     EXPECT_EQ(interpreter.state.variables->findVariable("$DATE"), -1);
 }
 
+TEST_F(ClockVariables, TheResultTellsWhetherTheClockWasSet) {
+    // setVariable passes no result on, so the two functions are called directly.
+    Platform& platform = process.platform();
+    EXPECT_TRUE(setClockTime(platform, "8:30:00"));
+    EXPECT_TRUE(setClockDate(platform, "2/29/1996"));
+    // The last field is missing.
+    EXPECT_FALSE(setClockTime(platform, "8:30"));
+    EXPECT_FALSE(setClockDate(platform, "2/29"));
+    // All three fields are there, but there is no such minute and no such day.
+    EXPECT_FALSE(setClockTime(platform, "8:60:00"));
+    EXPECT_FALSE(setClockDate(platform, "2/30/1996"));
+    // The accepted values are still in force.
+    EXPECT_EQ(read("$TIME"), "8:30:0");
+    EXPECT_EQ(read("$DATE"), "2/29/1996");
+}
+
 TEST_F(ClockVariables, MalformedOrRefusedTextsChangeNothing) {
     // A value other than zero, so the check at the end would notice a refused text that set the
     // error level as well as one that cleared it.
@@ -103,6 +119,9 @@
     desktop.refusesClockChanges = true;
     set("$TIME", "12:00:00");
     set("$DATE", "1/1/2000");
+    // The script hears nothing of the refusal, but the functions underneath report it.
+    EXPECT_FALSE(setClockTime(process.platform(), "12:00:00"));
+    EXPECT_FALSE(setClockDate(process.platform(), "1/1/2000"));
     EXPECT_EQ(read("$TIME"), "9:5:30");
     EXPECT_EQ(read("$DATE"), "3/7/1996");
 }
